Sorting the catalogue and finding the place for a new entry each spell out separately how descending order compares two keys, and the sort repeats its whole call for it. State that rule once, so the two cannot drift apart. Resulting orders and places must stay the same.

The direction rule currently exists in two forms. The sort branches on `bDescending` and calls `std::stable_sort` twice, and the two calls differ only in whether the lambda passes `a.first` or `b.first` first to `less`. The binary search in `PlaceByKey` expresses the same choice as a conditional over `k` and `key(*p)`. The two have to agree, because the partition point only means something if the list was ordered by the same comparison. The folder watch uses `SortedPlace` to choose where a new entry goes, so a mismatch would put new files in the wrong position.

I will put the rule in one small template, `GoesBefore`, which takes two keys, `less` and the direction. The sort then needs a single `std::stable_sort` call, and the search asks whether an existing key goes before the new one. Sorting ascending and reversing the result would also remove the branch, but it would reverse the runs of equal keys too. The direction is now tested in each comparison instead of once before the sort, which should cost little next to the comparison and the moves.

The important detail is that descending swaps the arguments and does not negate the result. For keys 20 and 10 in descending order, both the present lambda and `GoesBefore` evaluate `less(10, 20)`, so 20 goes first. For 20 and 20 both evaluate `less(20, 20)`, which is false, so the stable sort leaves the two entries in their reversed order. A negated `less` would return true there, which is not a valid ordering for `std::stable_sort`.

The search behaves the same way. In a descending list of sizes 30, 20, 20, 10, a new size of 20 gives true for 30 and false for the first 20, so the place is 1 both before and after. Tests should pin down equal keys in both directions, for the sort and for the place, since that is where a wrong direction rule is easiest to miss.

@@ -22,6 +22,13 @@
     return r != 0 ? r < 0 : a.size() < b.size();
 }
 
+// Whether key a goes strictly before key b in the chosen direction. Descending swaps the arguments
+// rather than negating the result, so of two equal keys neither goes before the other.
+template <typename Key, typename Less>
+bool GoesBefore(const Key& a, const Key& b, Less less, bool bDescending) {
+    return bDescending ? less(b, a) : less(a, b);
+}
+
 // Sorts keyed entries. The described order is that of a selection sort that
 // leaves equal keys reversed; reversing first and then sorting stably gives
 // exactly that order in O(n log n), so a large folder does not wait on it.
@@ -37,13 +44,10 @@
         K k = key(**it);
         keyed.emplace_back(std::move(k), std::move(*it));
     }
-    // Descending swaps the arguments, so stable_sort still keeps equal keys in the reversed order.
-    if (bDescending)
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [&less](const auto& a, const auto& b) { return less(b.first, a.first); });
-    else
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+    // In either direction stable_sort keeps equal keys in the reversed order.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        return GoesBefore(a.first, b.first, less, bDescending);
+    });
     // Writes each entry back to the list in sorted order.
     for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].second);
 }
@@ -56,7 +60,7 @@
                        bool bDescending) {
     const auto k = key(item);
     const auto it = std::partition_point(list.begin(), list.end(), [&](const auto& p) {
-        return bDescending ? less(k, key(*p)) : less(key(*p), k);
+        return GoesBefore(key(*p), k, less, bDescending);
     });
     return static_cast<std::size_t>(it - list.begin());
 }
